The terrain generator's `SetHight()` works out each vertex's place on the map with the same guarded, clamped division written out twice. It then turns the results into pixel indices through nested casts. `Generate()` ends with an early return followed by the steps that swap the trigger volume, so anything placed after them would be skipped whenever `_Collider` is off. Please make both parts state their intent directly, so the mapping is easier to check and `Generate()` is safer to extend. The raised vertices, the collider handling and the behaviour for a flat range must stay as they are.

`SetHight()` has one simple job, which is to find the map pixel under a vertex and set `z` from its brightness. The present lines hide that behind arithmetic. `tx` and `ty` each repeat the test `range > 0`, the subtraction of `_min`, the division and the `Clamp01` call. Then `u` and `v` each convert an int to float, multiply and convert back to int. The one real difference between the axes is that `u` uses `1 - tx` while `v` uses `ty`, and it is easy to miss among the casts.

The math helpers already contain this normalisation. `Math::InverseLerp(a, b, value)` returns 0 when `a == b` and otherwise clamps `(value - a) / (b - a)` to 0 to 1. With `_min` and `_max` as its bounds, that is the same subtraction and the same division as today, so I expect identical floats. I prefer it to a local lambda around the existing ternary, because a lambda would remove the repetition but keep a private version of a function the project already has.

The guards are not literally the same, so I check where they could differ. The present test sends a negative range to 0 as well, while `InverseLerp` only treats equal bounds specially. That would matter only if `_min` were above `_max`. Both fields start at 0, and `MinMax` only lowers the first and raises the second, so the bounds cannot cross. An empty range therefore means equal bounds, which `InverseLerp` handles.

For the second half I add a small `PixelAt` function that takes a side length and a fraction and keeps the two casts in one place. It must truncate exactly as now and must not clamp, because a fraction of 1 gives the full side length and the texture clamps reads outside the picture to its edge. I do not switch to `GetPixelBilinear`, although it takes fractions directly: it interpolates between neighbouring pixels, so the terrain heights would change.

Take a range of -5 to 5 and a map of 256 by 256. For a vertex at x = -5 and y = 2.5, the present lines give `tx` = 0 and `ty` = 0.75, hence `u` = 256 and `v` = 192. `InverseLerp` gives the same 0 and 0.75, and `PixelAt` returns 256 for 1 - 0 and 192 for 0.75. With `_min` and `_max` both 0 and a vertex at x = 0 and y = 3, the present guard gives 0 for both fractions. The new calls also give 0 for both, so the pixel is again column 256 and row 0.

The line that writes `vertex.z` stays untouched, including its call to `_Hight.Value()` inside the loop. Moving that call out of the loop looks like a natural tidy-up, but a `FloatReference` can be random and computes its value afresh on every read. Hoisting it would turn a separate draw for each vertex into one draw for the whole terrain, which is a different result.

In `Generate()`, the awkward part is the `if (!_Collider) return;` after the filter receives its mesh. It makes the rest of the function silently conditional. I move the volume steps into `ReplaceTriggerVolume`, which takes the entity and the mesh, and call it under a plain `if (_Collider)`. A function in the unnamed namespace is enough, since these steps need nothing from the generator beyond those two arguments, and a new member would mean changing the class declaration.

The order inside that function has to stay: look up the old `MeshCollider3D`, destroy it immediately, add the new one, mark it as a trigger and then set its mesh. Destroying first keeps repeated runs from piling up colliders, and `AssetsSpawner3D` needs the volume to be a trigger. The world now comes from `entity.GetWorld()` instead of the component's own `GetWorld()`, which is probably the same world, since a component belongs to its entity. Because the function names `Entity` directly, I include its header explicitly.

A test should pin down the pixel choice with a map whose columns and rows differ in brightness, checking the low-x edge, an interior point such as y = 2.5, and a y outside the x range. A mesh whose vertices all have x = 0 covers the empty range. For the volume, running `Generate()` twice with `_Collider` on should leave a single trigger `MeshCollider3D`, and running it with `_Collider` off should leave an existing one alone.

@@ -10,10 +10,31 @@
 #include "velmora/host/physics3d/colliders3d.h"
 #include "velmora/host/reflection/type_registry.h"
 #include "velmora/host/render/mesh_renderer.h"
+#include "velmora/host/scene/entity.h"
 #include "velmora/host/scene/world.h"
 #include "velmora/worldgen/terrain/mesh_extent.h"
 
 namespace Velmora {
+
+namespace {
+
+// The pixel a fraction of the way along a side of `size` pixels. A fraction of 1 gives `size`
+// itself, which the texture reads as its last pixel.
+int PixelAt(int size, float fraction) {
+  return static_cast<int>(static_cast<float>(size) * fraction);
+}
+
+// Gives the entity a trigger volume shaped by the mesh. The old volume goes before the new one is
+// added, so a repeated run does not pile up colliders.
+void ReplaceTriggerVolume(Entity& entity, const Mesh& mesh) {
+  if (auto* old = entity.GetComponent<MeshCollider3D>()) entity.GetWorld().DestroyImmediate(*old);
+  auto& volume = entity.AddComponent<MeshCollider3D>();
+  // AssetsSpawner3D accepts hits on trigger volumes only.
+  volume.SetTrigger(true);
+  volume.SetMesh(mesh.vertices, mesh.triangles);
+}
+
+}  // namespace
 
 VELMORA_REGISTER(TerrianGenerator3D);
 
@@ -29,19 +50,15 @@
 }
 
 void TerrianGenerator3D::SetHight() {
-  const float range = _max - _min;
-  const int width = _Map->Width();
-  const int height = _Map->Height();
   for (Vector3& vertex : _vert) {
-    // An empty range would divide by zero, so it counts as 0. Clamping holds a y outside the x
-    // range at the map's edge.
-    const float tx = range > 0 ? Math::Clamp01((vertex.x - _min) / range) : 0.f;
-    const float ty = range > 0 ? Math::Clamp01((vertex.y - _min) / range) : 0.f;
-    // u reaches the width at the low-x edge; the texture reads it as its last column.
-    const int u = static_cast<int>(static_cast<float>(width) * (1 - tx));
+    // InverseLerp gives 0 for an empty range and holds a y outside the x range at the map's edge.
+    const float tx = Math::InverseLerp(_min, _max, vertex.x);
+    const float ty = Math::InverseLerp(_min, _max, vertex.y);
+    // The map runs mirrored along x, so the low-x edge reads its last column.
+    const int u = PixelAt(_Map->Width(), 1 - tx);
     // Unlike u, v grows with its axis: for a range of -5 to 5 and 256 rows, y = 2.5 gives ty =
     // 0.75 and row 192.
-    const int v = static_cast<int>(static_cast<float>(height) * ty);
+    const int v = PixelAt(_Map->Height(), ty);
     vertex.z = Brightness(_Map->GetPixel(u, v)) * _Hight.Value();
   }
 }
@@ -62,13 +79,7 @@
   auto* filter = GetEntity().GetComponent<MeshFilter>();
   if (!filter) throw Fault("TerrianGenerator3D needs a MeshFilter on its entity");
   filter->mesh = mesh;
-  if (!_Collider) return;
-  // The old volume goes before the new one is added, so a repeated run does not pile up colliders.
-  if (auto* old = GetEntity().GetComponent<MeshCollider3D>()) GetWorld().DestroyImmediate(*old);
-  auto& volume = GetEntity().AddComponent<MeshCollider3D>();
-  // AssetsSpawner3D accepts hits on trigger volumes only.
-  volume.SetTrigger(true);
-  volume.SetMesh(mesh->vertices, mesh->triangles);
+  if (_Collider) ReplaceTriggerVolume(GetEntity(), *mesh);
 }
 
 }  // namespace Velmora
